The Select Drive tests should prove that cancelling, or a confirm refused because A and B are the same drive, leaves the earlier selection alone. Today they cannot. The same-drive refusal is checked only when nothing was selected beforehand, so a dialog that wipes the selection would still pass. The surviving context is recognised by its address alone, which a freshly made context can reuse. No test starts from a selected pair. Please cover both outcomes from an existing single drive and from an existing pair, because losing the selection silently would mislead whoever runs the next operation.

The same-drive test asserts after a refusal that `drive_a` is -1 and that there is no context. Those are also the values that `ui_state()` has after a reset. The check therefore proves that the refused drive is not stored, but it says nothing about whether an earlier selection survives, because there is none at that point.

Suppose `confirm()` cleared the state first and compared the two drives afterwards. From the reset state, `drive_a` would go from -1 to -1 and the context would go from absent to absent, so the present checks would pass. If drive 0 had been selected before, the user would end up with `drive_a` at -1 and no volume. A test of a refusal has to start from a state that is worth losing.

The second weakness is in the test that cancels after a selection. It saves `ui_state().context.get()` in `before`, and the comment claims that this shows that the very same object survives. Equal addresses do not prove that. If the context is released and another one is then allocated, the allocator may return the same address, and the comparison succeeds on a different object.

I can settle the identity question by writing something into the context that opening a volume would not put there. `VolumeContext` has a `software` string, documented as at most 55 characters, which opening presumably fills from the drive. A short text of the test's own fits in it. A context that is built again cannot carry that text, whatever its address, so I keep the pointer comparison and add the mark.

The third gap concerns drive B. In the cancel test the starting selection is one recorder drive, so `drive_b` is -1 from the start. A dialog that dropped drive B on cancel would go unnoticed there. A married pair as the starting point closes this gap, since then `drive_b`, `slot_b` and `info_b` all hold real values.

To compare so many fields without repeating a column of assertions, I want one function that renders the stored selection as text entries. The file already does this for list rows, and `QStringList` values already work in `EXPECT_EQ`. The entries cover the two drive numbers, the two slots, the numbers in `info_a` and `info_b`, and the software text of the context. A failure then names the field that moved.

Slots need some care. They are indices into the current drive list, and the dialog scans again every time it opens, so they can change legitimately when the drive table changes. I therefore use the whole comparison only while the table stays the same, because the same drives then resolve to the same slots. After the table has been changed, the cancel test checks the mark and the open volume instead of the full list.

The starting selection has to be real, otherwise the comparison is worthless again. A fixture method picks the rows, checks the B box when a B row is given, confirms, and asserts that the dialog was accepted and that the volume is open before it marks the context. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup stops the test before it reads a missing context.

In the same-drive test I leave the refusal from the reset state in place, because it still shows that a refused drive is not stored. Its comment should say that this is all it shows. The block that confirms with B unchecked leaves drive 0 selected with a context, so a further block can follow it directly. It picks row 1 in both lists with B checked and expects one prompt and an unchanged selection.

With concrete values, the rendered selection before that further refusal contains `drive_a=0` and `drive_b=-1`. If a faulty `confirm()` cleared the state, the result would contain `drive_a=-1` and the comparison would fail. If it stored the refused choice, the result would contain `drive_a=1` and would fail as well. From the reset state, the present assertions catch only the second of these faults.

For cancel, I add a dialog on the unchanged table in which other rows really are picked. Drive 1 is the selected A drive, and the dialog then has row 0 for A and row 1 for B with the box checked when it is rejected. A handler that wrote to `ui_state()` as rows change would turn `drive_a` into 0 or `drive_b` into 1, and either value differs from what was kept.

The pair case uses a 64-bit married recipe with the PC image as drive 0, B's image as drive 1 and A's image as drive 2. `ConfirmOnAMarriedPairOpensTheVolumeOnBothDrives` probably relies on the same arrangement, so opening it should raise no prompt. The test picks row 0 in both lists, so neither refused number matches the kept values 2 and 1. The same dialog can then be cancelled after B is unchecked, because a refused dialog stays open, and that checks that the unchecked box does not drop the stored drive B.

I considered checking `backup_done` after a cancel or a refusal too, since a new selection is what clears it. I leave it out because it is not part of which drives are selected, and the point here is the selection and its context. I also do not assert what happens when B is checked but has no row while A has one. The right outcome there is a separate question.

Nothing in the program has to change for this. The header describes `confirm()` as keeping the dialog open when the choice is refused, and `UiState` keeps copies of the selected drives' entries so that a later scan does not overwrite them. The stricter checks ask for exactly that behaviour. The existing assertions on the accepted selection, the error text and the drive number stay, and the open-volume assertion after the first selection moves into the fixture method.

@@ -34,6 +34,25 @@
     return dialog.findChild<QLabel*>(name)->text();
 }
 
+// A text no drive carries. A test writes it into the current context's software field to recognise
+// that context later: a new context can get the address of a freed one, but not this text.
+constexpr char kContextMark[] = "marked by the test";
+
+// Renders the stored selection as "name=value" entries, so one comparison shows whether a dialog
+// changed any of them. The slots follow the drive list: compare only while the table is the same.
+QStringList selection() {
+    const auto& state = ui_state();
+    return {QString("drive_a=%1").arg(state.drive_a),
+            QString("drive_b=%1").arg(state.drive_b),
+            QString("slot_a=%1").arg(state.slot_a),
+            QString("slot_b=%1").arg(state.slot_b),
+            QString("info_a=%1").arg(state.info_a.number),
+            QString("info_b=%1").arg(state.info_b.number),
+            QString("software=%1")
+                .arg(state.context ? QString::fromStdString(state.context->software)
+                                   : QString("no context"))};
+}
+
 // Adds lookups of the dialog's widgets by object name to UiTest, which resets ui_state and the
 // drive table before and after each test.
 class SelectDriveTest : public UiTest {
@@ -42,6 +61,21 @@
         return d.findChild<QListWidget*>(name);
     }
     QCheckBox* box(SelectDriveDialog& d, const char* name) { return d.findChild<QCheckBox*>(name); }
+
+    // Selects the drives in these rows (A alone without row_b), requires an opened volume and
+    // marks its context. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void choose_and_mark(int row_a, int row_b = -1) {
+        SelectDriveDialog dialog;
+        list(dialog, "list_a")->setCurrentRow(row_a);
+        if (row_b >= 0) {
+            box(dialog, "check_b")->setChecked(true);
+            list(dialog, "list_b")->setCurrentRow(row_b);
+        }
+        dialog.confirm();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(ui_state().volume_opened());
+        ui_state().context->software = kContextMark;
+    }
 };
 
 // Table order sets the drive numbers: the PC image is drive 0 and the recorder image drive 1, so
@@ -96,8 +130,9 @@
                   "and B drives!");
         EXPECT_EQ(prompts_.prompts()[0].icon, MessageIcon::Error);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        // A refused confirm leaves the selection untouched: drive_a keeps its reset value -1 and
-        // no context is created.
+        // Nothing was selected before, so this shows only that the refused drive is not stored:
+        // drive_a keeps its reset value -1 and no context is created. The last block repeats the
+        // refusal with a selection in place.
         EXPECT_EQ(ui_state().drive_a, -1);
         EXPECT_FALSE(ui_state().context);
     }
@@ -117,6 +152,19 @@
         EXPECT_EQ(ui_state().slot_b, -1);
         ASSERT_TRUE(ui_state().context);
         EXPECT_EQ(ui_state().context->drive_b, -1);
+    }
+    // Drive 0 is selected now: refusing drive 1 as both A and B must neither store nor clear.
+    ui_state().context->software = kContextMark;
+    const QStringList kept = selection();
+    {
+        SelectDriveDialog dialog;
+        list(dialog, "list_a")->setCurrentRow(1);
+        box(dialog, "check_b")->setChecked(true);
+        list(dialog, "list_b")->setCurrentRow(1);
+        dialog.confirm();
+        EXPECT_EQ(prompts_.prompts().size(), 1u);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(selection(), kept);
     }
 }
 
@@ -228,16 +276,22 @@
 TEST_F(SelectDriveTest, CancelAndRefusedConfirmKeepThePreviousSelection) {
     auto layout = make_recorder("rec");
     set_drive_table({make_pc_drive("pc"), layout.path_a});
-    {
-        SelectDriveDialog dialog;
-        // Row 1 is the recorder, which gives an opened volume to compare against later.
-        list(dialog, "list_a")->setCurrentRow(1);
-        dialog.confirm();
-    }
-    ASSERT_TRUE(ui_state().volume_opened());
-    // The raw pointer is kept to check later that the very same context object survives, not
-    // merely an equal one.
+    // Row 1 is the recorder, which gives an opened volume to compare against later.
+    ASSERT_NO_FATAL_FAILURE(choose_and_mark(1));
+    // The raw pointer and the mark together show later that the very same context object
+    // survives, not merely another one at the same address.
     const VolumeContext* before = ui_state().context.get();
+    const QStringList kept = selection();
+
+    // Cancel after picking other rows: none of the picks is stored.
+    {
+        SelectDriveDialog dialog;
+        list(dialog, "list_a")->setCurrentRow(0);
+        box(dialog, "check_b")->setChecked(true);
+        list(dialog, "list_b")->setCurrentRow(1);
+        dialog.reject();
+    }
+    EXPECT_EQ(selection(), kept);
 
     // Cancel after the dialog's own rescan: same drives, same context, slots still right.
     set_drive_table({layout.path_a});
@@ -269,6 +323,33 @@
     EXPECT_TRUE(prompts_.prompts().empty());
     EXPECT_EQ(ui_state().context.get(), before);
     EXPECT_EQ(ui_state().drive_a, 1);
+    ASSERT_TRUE(ui_state().volume_opened());
+    EXPECT_EQ(ui_state().context->software, kContextMark);
+}
+
+TEST_F(SelectDriveTest, RefusedConfirmAndCancelKeepAPreviousPair) {
+    testimg::ImageRecipe recipe;
+    recipe.married = true;
+    recipe.is64 = true;
+    auto layout = make_recorder("rec", recipe);
+    set_drive_table({make_pc_drive("pc"), layout.path_b, layout.path_a});
+    ASSERT_NO_FATAL_FAILURE(choose_and_mark(2, 1));
+    EXPECT_EQ(ui_state().drive_b, 1);
+    const QStringList kept = selection();
+
+    // Row 0 in both lists is neither drive of the pair, so a stored pick would show.
+    SelectDriveDialog dialog;
+    list(dialog, "list_a")->setCurrentRow(0);
+    box(dialog, "check_b")->setChecked(true);
+    list(dialog, "list_b")->setCurrentRow(0);
+    dialog.confirm();
+    EXPECT_EQ(prompts_.prompts().size(), 1u);
+    EXPECT_EQ(selection(), kept);
+
+    // The refused dialog stays open; unchecking B and cancelling must not drop drive B.
+    box(dialog, "check_b")->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(selection(), kept);
 }
 
 }  // namespace
